The cut-scene script tests cover outs at the bases unevenly. For pick-offs at second and third and for throw-outs at first, second, third and home, each runner is checked with the batting side's dugout on one side only. The opposite script could be wrong and nothing would fail. The same gap exists for pop flies with a generic batter or a generic fielder, for a pinch runner who is not on a base, and for outs that have no script. Please check these situations with the dugout on both sides, and keep the existing expectations.

The outs test is a list of situations, each with the script it should give. Most outs have two scripts, one for the batting side's dugout on the left and one for the right. Today each side is a separate row, so a side is covered only if someone has written its row.

For the scenes where a fielder takes the ball, 45, 46 and 47, the pairs are complete wherever a script exists. From scene 71 on they are not. Scene 71 checks the runner from second on the left only and the runner from first on the right only. Scenes 72, 74, 75 and 76 mix the sides in the same way, and scene 73 has a single row, on the right. That leaves fourteen scripts unchecked.

A concrete case is scene 76 with the runner from third, Out(12). The present row calls HomeBats and expects 229. If the chooser returned a wrong number for the same out with the visitors batting, this test would still pass, because no row asks. After the change the same entry expects 255 on the left and 229 on the right, so an error on either side fails.

I do not have to guess the missing numbers. The comment above the table says that for a runner put out, the right-hand script is 26 below the left-hand one, with 230 and 204 as its example. So the runner from first picked off at second, checked today as 207 on the right, must be 233 on the left. The runner from second at the same base, 242 on the left, must be 216 on the right.

There is an independent check for some of them. The same comment says that pick-offs at first and third reuse the pitcher's scripts for those bases. The pitcher's rows for scene 47 already list both sides: 251 and 225, 246 and 220, 237 and 211. Those are the values that the rule of 26 gives for scene 72. The derived numbers also fit between their neighbours: 231 for a throw-out at first lies between the pitcher's 230 and the first baseman's 232.

The simplest fix would be to append the fourteen missing rows. I prefer not to, because the gap comes from the shape of the table. As long as the two sides are separate rows, the next person can again add one and forget the other. If a row holds both scripts, an out cannot be listed with one side missing, and the relation between the two numbers can be read off a single line.

So I introduce a row type, OutCase, with the scene, the fielder's slot, the slot of the player put out, and the left and right scripts. CheckBothSides turns the rows into ordinary ScriptCase rows, once for each side, and passes them to Check. I keep Check as the only place that runs a row, so the outs go through the same steps as the other tests. The at lambda then has no purpose, because the setter is built inside the new helper.

Pick-offs and throw-outs need some care. Their present rows call Out, which writes outSlot and leaves catchSlot alone, while the fielding rows call Catch, which writes both. If I gave the pick-offs an arbitrary fielder, the tested situation would change slightly. A kNoCatch value in the fielder column keeps the distinction, and the helper then calls Out just as the rows do now.

The first baseman putting out the batter is the one out whose script is drawn: 73 to 76 on the left and 67 to 70 on the right. Both ranges have four scripts, so the row stores the first script of each and a count of 4, and the helper computes the upper end. For the other rows the count defaults to 1, which makes the low and high values equal. An out without a script is -1 on both sides, and the count of 1 keeps it at exactly -1.

Regrouping changes the position of that drawn row. Check probably derives its seed from the row's position, so the seed for these two ranges may differ from today's. That should be harmless, since the expected script is worked out from the same seed, but I should confirm it in Check. The ranges themselves stay as they are.

The pop-fly loop has a smaller form of the same gap. It checks a generic batter against genericLeft only and a generic fielder against genericRight only. The comment there says that one generic player is enough, whichever of the two it is. So a generic batter with HomeBats must give genericRight[n], and a generic fielder without HomeBats must give genericLeft[n]. Two more rows per fielder cover this. The comment's mention of the row above becomes plural, because two batter rows now precede it.

The pinch runner rows are paired for first, second and third, but the one for a runner who is not on a base exists only for the visitors. It expects 102. The other side follows the pattern of its neighbours, with HomeBats first and then Substitute with side 1, and it should give 102 as well, since 102 is probably a fallback that does not depend on the dugout.

Failure messages matter more once a row stands for two checks. The row's text no longer says left or right, so a bare failure would not show which script was wrong. A SCOPED_TRACE around each pass adds the batting side to the message. I build the left and right passes as separate vectors, so the trace covers exactly one side.

What the test should pin down is that the 39 outs give the listed script on each side, 78 checks in place of 58. The 58 expectations in the present table must all reappear. The additions are the fourteen derived scripts and the six outs without a script, which are now also checked on the right. If one of the derived numbers fails, I would first question the rule of 26 for that scene before touching the expectation.

@@ -19,6 +19,18 @@
   std::function<void()> set;  // the situation (the top of the first, both batting right, by default)
   i32 low, high;              // the script, or the range a draw picks from; -1 none
 };
+
+// One out, with its script for both places the batting side's dugout can be in. Where the scene
+// picks by a draw, left and right are the first script of each range and choices is its length.
+struct OutCase {
+  const char* what;
+  i32 scene;
+  i32 fielder;      // the field slot that has the ball; kNoCatch leaves the catch unset
+  u32 out;          // the field slot of the player put out
+  i32 left, right;  // the script with the batting side on the left and on the right; -1 none
+  i32 choices = 1;
+};
+constexpr i32 kNoCatch = -1;
 
 // The pitcher's side (the fielding side) with its dugout on the third-base
 // side: the visitors field.
@@ -56,6 +68,25 @@
       if (c.low != c.high) {
         EXPECT_TRUE(expected >= c.low && expected <= c.high) << c.what;
       }
+    }
+  }
+  // Runs every out twice, with the batting side's dugout on the left and then on the right. The
+  // trace names the side, which the row's own text leaves out.
+  void CheckBothSides(const std::vector<OutCase>& cases) {
+    for (const bool homeBats : {false, true}) {
+      SCOPED_TRACE(homeBats ? "batting side right" : "batting side left");
+      std::vector<ScriptCase> rows;
+      for (const OutCase& c : cases) {
+        const i32 low = homeBats ? c.right : c.left;
+        // The setter runs later, inside Check, so it holds its own copy of the row.
+        auto set = [c, homeBats] {
+          if (c.fielder == kNoCatch) Out(c.out);
+          else Catch(static_cast<u32>(c.fielder), c.out);
+          if (homeBats) HomeBats();
+        };
+        rows.push_back({c.what, c.scene, set, low, low + c.choices - 1});
+      }
+      Check(rows);
     }
   }
   // Writes the play record directly, without the event listener. Both arguments are field slots: 0
@@ -150,12 +181,17 @@
   for (i32 n = 0; n < 9; ++n) {
     cases.push_back({"pop fly, batting side left", 36 + n, nullptr, left[n], left[n]});
     cases.push_back({"pop fly, batting side right", 36 + n, HomeBats, right[n], right[n]});
-    cases.push_back({"pop fly, generic batter", 36 + n, [] { MakeGeneric(AtBat(3, false)); }, genericLeft[n], genericLeft[n]});
+    cases.push_back({"pop fly, generic batter, left", 36 + n, [] { MakeGeneric(AtBat(3, false)); },
+                     genericLeft[n], genericLeft[n]});
+    cases.push_back({"pop fly, generic batter, right", 36 + n, [] { HomeBats(); MakeGeneric(AtBat(3, false)); },
+                     genericRight[n], genericRight[n]});
     // The lambda below captures this copy by value because it runs later, inside Check, when the
     // loop and its n are gone.
     const i32 p = position[n];
-    // One generic player is enough, the batter in the row above or the fielder here. HomeBats
+    // One generic player is enough, the batter in the rows above or the fielder here. HomeBats
     // leaves the slots alone, so the home player at this position is still the one in the field.
+    cases.push_back({"pop fly, generic fielder, left", 36 + n, [p] { MakeGeneric(Home(p)); },
+                     genericLeft[n], genericLeft[n]});
     cases.push_back({"pop fly, generic fielder, right", 36 + n, [p] { HomeBats(); MakeGeneric(Home(p)); },
                      genericRight[n], genericRight[n]});
   }
@@ -163,79 +199,53 @@
 }
 
 TEST_F(CutsceneScriptTest, OutsAtTheBasesByFielderAndRunner) {
-  // Returns a setter instead of writing the record at once, since Check runs SetUp before every
-  // row. The inner lambda holds the arguments by value because they no longer exist once this call
-  // has returned.
-  auto at = [](u32 fielder, u32 out, bool homeBats = false) {
-    return [=] {
-      Catch(fielder, out);
-      if (homeBats) HomeBats();
-    };
-  };
+  // Every row gives the scene, the fielder's slot, the slot put out, and then the two scripts: with
+  // the batting side on the left and on the right.
   // For a runner put out, the script with the batting side on the right is 26 below the one on the
   // left, as in 230 and 204. For the batter the step is 3 when the pitcher or shortstop has the
   // ball and 6 when a baseman has it, as in 64 and 61, or 77 and 71. A pair of fielder and runner
   // with no script at that base gives -1. Pick-offs at first and third reuse the pitcher's scripts
   // for those bases.
-  Check({
-      {"1st: pitcher, runner from first, left", 45, at(0, 10), 230, 230},
-      {"1st: pitcher, runner from first, right", 45, at(0, 10, true), 204, 204},
-      {"1st: pitcher, batter", 45, at(0, 9), 64, 64},
-      {"1st: pitcher, batter, right", 45, at(0, 9, true), 61, 61},
-      {"1st: first baseman, runner", 45, at(2, 10), 232, 232},
-      {"1st: first baseman, runner, right", 45, at(2, 10, true), 206, 206},
-      {"1st: first baseman, batter", 45, at(2, 9), 73, 76},
-      {"1st: first baseman, batter, right", 45, at(2, 9, true), 67, 70},
-      {"1st: the second baseman", 45, at(3, 9), -1, -1},
-      {"1st: first baseman, runner from second", 45, at(2, 11), -1, -1},
-      {"2nd: shortstop, runner from second", 46, at(5, 11), 245, 245},
-      {"2nd: shortstop, runner from second, right", 46, at(5, 11, true), 219, 219},
-      {"2nd: shortstop, runner from first", 46, at(5, 10), 236, 236},
-      {"2nd: shortstop, runner from first, right", 46, at(5, 10, true), 210, 210},
-      {"2nd: shortstop, batter", 46, at(5, 9), 65, 65},
-      {"2nd: shortstop, batter, right", 46, at(5, 9, true), 62, 62},
-      {"2nd: second baseman, runner from second", 46, at(3, 11), 244, 244},
-      {"2nd: second baseman, runner from second, right", 46, at(3, 11, true), 218, 218},
-      {"2nd: second baseman, runner from first", 46, at(3, 10), 235, 235},
-      {"2nd: second baseman, runner from first, right", 46, at(3, 10, true), 209, 209},
-      {"2nd: second baseman, batter", 46, at(3, 9), 77, 77},
-      {"2nd: second baseman, batter, right", 46, at(3, 9, true), 71, 71},
-      {"2nd: the pitcher", 46, at(0, 10), -1, -1},
-      {"3rd: third baseman, runner from third", 47, at(4, 12), 253, 253},
-      {"3rd: third baseman, runner from third, right", 47, at(4, 12, true), 227, 227},
-      {"3rd: third baseman, runner from second", 47, at(4, 11), 248, 248},
-      {"3rd: third baseman, runner from second, right", 47, at(4, 11, true), 222, 222},
-      {"3rd: third baseman, runner from first", 47, at(4, 10), 239, 239},
-      {"3rd: third baseman, runner from first, right", 47, at(4, 10, true), 213, 213},
-      {"3rd: third baseman, batter", 47, at(4, 9), 78, 78},
-      {"3rd: third baseman, batter, right", 47, at(4, 9, true), 72, 72},
-      {"3rd: pitcher, runner from third", 47, at(0, 12), 251, 251},
-      {"3rd: pitcher, runner from third, right", 47, at(0, 12, true), 225, 225},
-      {"3rd: pitcher, runner from second", 47, at(0, 11), 246, 246},
-      {"3rd: pitcher, runner from second, right", 47, at(0, 11, true), 220, 220},
-      {"3rd: pitcher, runner from first", 47, at(0, 10), 237, 237},
-      {"3rd: pitcher, runner from first, right", 47, at(0, 10, true), 211, 211},
-      {"3rd: pitcher, batter", 47, at(0, 9), 66, 66},
-      {"3rd: pitcher, batter, right", 47, at(0, 9, true), 63, 63},
-      {"3rd: the shortstop", 47, at(5, 11), -1, -1},
-      {"picked off at 1st, left", 70, [] { Out(10); }, 230, 230},
-      {"picked off at 1st, right", 70, [] { Out(10); HomeBats(); }, 204, 204},
-      {"picked off at 2nd, runner from second", 71, [] { Out(11); }, 242, 242},
-      {"picked off at 2nd, runner from first, right", 71, [] { Out(10); HomeBats(); }, 207, 207},
-      {"picked off at 2nd, the batter", 71, [] { Out(9); }, -1, -1},
-      {"picked off at 3rd, runner from third", 72, [] { Out(12); }, 251, 251},
-      {"picked off at 3rd, runner from second, right", 72, [] { Out(11); HomeBats(); }, 220, 220},
-      {"picked off at 3rd, runner from first", 72, [] { Out(10); }, 237, 237},
-      {"thrown out at 1st", 73, [] { Out(10); HomeBats(); }, 205, 205},
-      {"thrown out at 2nd, runner from second", 74, [] { Out(11); }, 243, 243},
-      {"thrown out at 2nd, runner from first, right", 74, [] { Out(10); HomeBats(); }, 208, 208},
-      {"thrown out at 3rd, runner from third", 75, [] { Out(12); }, 252, 252},
-      {"thrown out at 3rd, runner from second, right", 75, [] { Out(11); HomeBats(); }, 221, 221},
-      {"thrown out at 3rd, runner from first", 75, [] { Out(10); }, 238, 238},
-      {"thrown out at home, runner from third, right", 76, [] { Out(12); HomeBats(); }, 229, 229},
-      {"thrown out at home, runner from second", 76, [] { Out(11); }, 250, 250},
-      {"thrown out at home, runner from first, right", 76, [] { Out(10); HomeBats(); }, 215, 215},
-      {"thrown out at home, the batter", 76, [] { Out(9); }, -1, -1},
+  CheckBothSides({
+      {"1st: pitcher, runner from first", 45, 0, 10, 230, 204},
+      {"1st: pitcher, batter", 45, 0, 9, 64, 61},
+      {"1st: first baseman, runner", 45, 2, 10, 232, 206},
+      {"1st: first baseman, batter", 45, 2, 9, 73, 67, 4},
+      {"1st: the second baseman", 45, 3, 9, -1, -1},
+      {"1st: first baseman, runner from second", 45, 2, 11, -1, -1},
+      {"2nd: shortstop, runner from second", 46, 5, 11, 245, 219},
+      {"2nd: shortstop, runner from first", 46, 5, 10, 236, 210},
+      {"2nd: shortstop, batter", 46, 5, 9, 65, 62},
+      {"2nd: second baseman, runner from second", 46, 3, 11, 244, 218},
+      {"2nd: second baseman, runner from first", 46, 3, 10, 235, 209},
+      {"2nd: second baseman, batter", 46, 3, 9, 77, 71},
+      {"2nd: the pitcher", 46, 0, 10, -1, -1},
+      {"3rd: third baseman, runner from third", 47, 4, 12, 253, 227},
+      {"3rd: third baseman, runner from second", 47, 4, 11, 248, 222},
+      {"3rd: third baseman, runner from first", 47, 4, 10, 239, 213},
+      {"3rd: third baseman, batter", 47, 4, 9, 78, 72},
+      {"3rd: pitcher, runner from third", 47, 0, 12, 251, 225},
+      {"3rd: pitcher, runner from second", 47, 0, 11, 246, 220},
+      {"3rd: pitcher, runner from first", 47, 0, 10, 237, 211},
+      {"3rd: pitcher, batter", 47, 0, 9, 66, 63},
+      {"3rd: the shortstop", 47, 5, 11, -1, -1},
+      {"picked off at 1st", 70, kNoCatch, 10, 230, 204},
+      {"picked off at 2nd, runner from second", 71, kNoCatch, 11, 242, 216},
+      {"picked off at 2nd, runner from first", 71, kNoCatch, 10, 233, 207},
+      {"picked off at 2nd, the batter", 71, kNoCatch, 9, -1, -1},
+      {"picked off at 3rd, runner from third", 72, kNoCatch, 12, 251, 225},
+      {"picked off at 3rd, runner from second", 72, kNoCatch, 11, 246, 220},
+      {"picked off at 3rd, runner from first", 72, kNoCatch, 10, 237, 211},
+      {"thrown out at 1st", 73, kNoCatch, 10, 231, 205},
+      {"thrown out at 2nd, runner from second", 74, kNoCatch, 11, 243, 217},
+      {"thrown out at 2nd, runner from first", 74, kNoCatch, 10, 234, 208},
+      {"thrown out at 3rd, runner from third", 75, kNoCatch, 12, 252, 226},
+      {"thrown out at 3rd, runner from second", 75, kNoCatch, 11, 247, 221},
+      {"thrown out at 3rd, runner from first", 75, kNoCatch, 10, 238, 212},
+      {"thrown out at home, runner from third", 76, kNoCatch, 12, 255, 229},
+      {"thrown out at home, runner from second", 76, kNoCatch, 11, 250, 224},
+      {"thrown out at home, runner from first", 76, kNoCatch, 10, 241, 215},
+      {"thrown out at home, the batter", 76, kNoCatch, 9, -1, -1},
   });
 }
 
@@ -277,7 +287,8 @@
       {"pinch runner on second, left", 50, [] { Substitute(0, 4, 11); }, 85, 86},
       {"pinch runner on third, right", 50, [] { HomeBats(); Substitute(1, 4, 12); }, 87, 88},
       {"pinch runner on third, left", 50, [] { Substitute(0, 4, 12); }, 89, 90},
-      {"pinch runner not on base", 50, [] { Substitute(0, 4, 9); }, 102, 102},
+      {"pinch runner not on base, right", 50, [] { HomeBats(); Substitute(1, 4, 9); }, 102, 102},
+      {"pinch runner not on base, left", 50, [] { Substitute(0, 4, 9); }, 102, 102},
       {"new catcher", 51, [] { Substitute(1, 2, 1); }, 105, 105},
       {"new first baseman", 51, [] { Substitute(1, 3, 2); }, 106, 106},
       {"new second baseman", 51, [] { Substitute(1, 4, 3); }, 107, 107},
